The collection tests only exercise the default disc layout, where an album may have a second disc and a disc may have a header. The writer also has a `oneDiscPerAlbum` option, and nothing here turns it on, so a benchmark that relies on it could measure the wrong shape unnoticed. Please cover that layout: one disc per album, no headers, and every track directly on the disc, for small albums and for a box set. Also check that it does not depend on the save batches and that a requested number of loans still holds.

The options struct of the writer has a boolean `oneDiscPerAlbum`, off by default, documented as giving every album one disc without a header, with all its tracks on that disc. The tests in this file leave it off. If the writer ignored the flag, or honoured it only for some albums, these tests would still pass and a benchmark asking for a box set would quietly read something else.

The shape test near the top is the natural counterpart. Its options give 60 albums of 5 tracks, and it requires the tally to be above zero for a list of entities that includes `Disc` and `Header`. For `Disc` that is weak, because 60 albums with one disc each would pass it. The writer documents a second disc for one album in 8, so at 60 albums the disc count has to exceed 60. I want to state that there, because it shows that the default layout really differs from the one-disc layout in its number of discs.

For the option itself I prefer a separate test over a flag inside the shape test. The shape test expects headers to exist and the one-disc layout must have none, so sharing one body would mean branching on the layout at several checks. A separate test can state the layout directly and be stricter: exactly one disc, an empty `Headers` list, and every track pointing at that disc.

I choose three sizes for it. Thirty albums of 1 track cover the smallest album. Thirty albums of 5 tracks match the track count of the shape test, where second discs do occur. Two albums of 150 tracks stand for the box set the option is meant for, where a writer would be most tempted to split. The track count goes into both the store name and the trace, so each size has its own file and a failure says which size it belongs to.

The row with 30 albums and 5 tracks shows the effect. Today no test writes such a collection with the option on, so nothing is checked. With the new test the tally must give 30 albums, 150 tracks, 30 discs and 0 headers. If the writer ignored the option, one album in 8 would probably bring about three or four extra discs, and the comparison with 30 would fail. For the row with 2 albums and 150 tracks the expected numbers are 300 tracks and 2 discs.

The tally alone is not enough, since it is only what the writer reports. The test therefore opens the store again, as the other tests do, and counts discs and headers there too. It then walks from each album to its disc and on to the tracks. Each disc must hold the requested number of tracks, each track must name that disc, and its `Header` must be unset. Because the total number of tracks is fixed as well, no track can be left without a disc.

I do not compare the remaining entity counts with those of a default collection of the same seed. The writer probably draws from one random sequence, and skipping the disc and header choices may shift every later draw. Equality of, say, genres between the two layouts is promised nowhere, so a check on it could fail for no good reason.

Repeatability needs its own case. The seed test writes 12 albums with `albumsPerSave` at 5 and then at 100, and compares the dumps. The one-disc layout may take a different path through the writer, so I repeat that pair with the option on and the seed set back to 7, under two new store names. The guard against two empty dumps is repeated too: the dump must have more than 36 lines, which is the number of tracks alone.

That case comes after the existing comparison with the other seed, so the comment that places the differing dump "at the end" would become false. I reword it to say "below". I leave out a third one-disc store with another seed, because the existing case already shows that the seed matters, and what is new here is only whether batching affects this layout.

Loans are the other number a caller may fix exactly, and they should not depend on how the tracks are laid out. The loan test is already driven by rows, so a further row fits better than another test. `Row` gets a fourth member that defaults to false, which leaves the four present rows as they are, and the new row asks for 7 loans on 40 albums with one disc each. I pick 7 because it lends only some of the albums, so a mistake in the spreading would show in the count. The test's bounds on how many loans are still out start at 40 expected loans, so they do not apply to this row.

The store name needs care here. It is built from the loan count alone, so both rows with 7 loans would be called `loans7`, and the second write would go into a store that is already filled. That would probably leave 14 loans where 7 are expected. With the layout added, the names become `loans7` and `loans7OneDisc`, while the present rows keep their names. A second trace line tells the two rows apart when one of them fails.

Nothing outside the tests has to change, since the option already exists and only its documented behaviour is being pinned down. No existing check is removed or relaxed. The opening comment of the file should mention both layouts, so that a reader looking for coverage of the option finds it. The cost is a few more small stores per run, and the largest of them holds 300 tracks, as many as the shape test already writes.

@@ -1,4 +1,5 @@
-// The made-up collections of the benchmarks: what they hold and that a seed always gives the same.
+// The made-up collections of the benchmarks: what they hold, with the tracks spread over discs and
+// headers or all on one disc per album, and that a seed always gives the same.
 
 #include "CBSyntheticCollection.h"
 #include "model/CBMusicModel.h"
@@ -137,6 +138,9 @@
     // With four roles per track the conductor is not among those written, so a single one would
     // mean the limit was ignored.
     EXPECT_EQ(result.objectsPerEntity.value(QStringLiteral("Conductor")), 0);
+    // One album in 8 has a second disc, so there are more discs than albums. This is what sets the
+    // default apart from the layout with one disc per album, tested on its own below.
+    EXPECT_GT(result.objectsPerEntity.value(QStringLiteral("Disc")), 60);
     // No number of loans is set in the options here, yet some must exist: the default is not an
     // empty loan list.
     for (const char* some : {"Disc", "Header", "SubTrack", "CompositionCollectible", "OnlineLink", "LocalLink", "Loan"})
@@ -242,6 +246,51 @@
     }
 }
 
+// With one disc per album asked for, no album has a second disc or a header, however many tracks
+// it holds.
+TEST_F(CBSyntheticCollectionTest, HoldsEveryTrackOnTheOneDiscWhenAsked)
+{
+    struct Row
+    {
+        int albums;
+        int tracksPerAlbum;
+    };
+    // The smallest album, an ordinary one, and a box set read as one disc.
+    for (const Row& row : {Row{30, 1}, Row{30, 5}, Row{2, 150}}) {
+        SCOPED_TRACE(row.tracksPerAlbum);
+        CBSyntheticCollectionOptions options;
+        options.albums = row.albums;
+        options.tracksPerAlbum = row.tracksPerAlbum;
+        options.oneDiscPerAlbum = true;
+        const QString name = QStringLiteral("oneDisc%1").arg(row.tracksPerAlbum);
+        const CBSyntheticCollectionResult result = write(name, options);
+        EXPECT_EQ(result.objectsPerEntity.value(QStringLiteral("Album")), row.albums);
+        EXPECT_EQ(result.objectsPerEntity.value(QStringLiteral("Track")), row.albums * row.tracksPerAlbum);
+        EXPECT_EQ(result.objectsPerEntity.value(QStringLiteral("Disc")), row.albums);
+        EXPECT_EQ(result.objectsPerEntity.value(QStringLiteral("Header")), 0);
+
+        // The same in the store, not only in what the writer reports.
+        CBManagedObjectContext context(open(name));
+        EXPECT_EQ(all(context, QStringLiteral("Disc")).size(), row.albums);
+        EXPECT_TRUE(all(context, QStringLiteral("Header")).isEmpty());
+        const QList<CBManagedObject*> albums = all(context, QStringLiteral("Album"));
+        EXPECT_EQ(albums.size(), row.albums);
+        for (CBManagedObject* album : albums) {
+            const QList<CBManagedObject*> discs = album->objectsForKey(QStringLiteral("Discs"));
+            ASSERT_EQ(discs.size(), 1);
+            CBManagedObject* disc = discs.first();
+            EXPECT_EQ(one(disc, QStringLiteral("Album")), album);
+            EXPECT_TRUE(disc->objectsForKey(QStringLiteral("Headers")).isEmpty());
+            const QList<CBManagedObject*> tracks = disc->objectsForKey(QStringLiteral("Tracks"));
+            EXPECT_EQ(tracks.size(), row.tracksPerAlbum);
+            for (CBManagedObject* track : tracks) {
+                EXPECT_EQ(one(track, QStringLiteral("Disc")), disc);
+                EXPECT_TRUE(one(track, QStringLiteral("Header")) == nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(CBSyntheticCollectionTest, SameSeedSameCollectionWhateverTheBatches)
 {
     CBSyntheticCollectionOptions options;
@@ -254,7 +303,7 @@
     write(QStringLiteral("first"), options);
     options.albumsPerSave = 100;
     write(QStringLiteral("second"), options);
-    // Only the seed differs from the second store, so the differing dump at the end is due to the
+    // Only the seed differs from the second store, so the differing dump below is due to the
     // seed alone.
     options.seed = 8;
     write(QStringLiteral("other"), options);
@@ -265,6 +314,17 @@
     EXPECT_GT(first.size(), 12 * 3);
     EXPECT_EQ(first, dump(QStringLiteral("second")));
     EXPECT_NE(first, dump(QStringLiteral("other")));
+
+    // The batches do not show with one disc per album either.
+    options.seed = 7;
+    options.oneDiscPerAlbum = true;
+    options.albumsPerSave = 5;
+    write(QStringLiteral("firstOneDisc"), options);
+    options.albumsPerSave = 100;
+    write(QStringLiteral("secondOneDisc"), options);
+    const QStringList firstOneDisc = dump(QStringLiteral("firstOneDisc"));
+    EXPECT_GT(firstOneDisc.size(), 12 * 3);
+    EXPECT_EQ(firstOneDisc, dump(QStringLiteral("secondOneDisc")));
 }
 
 // A number of loans asked for is what the collection holds, on different albums, about half
@@ -276,19 +336,25 @@
         int albums;
         int loans;
         int expected;
+        bool oneDiscPerAlbum = false;
     };
     // The rows cover none, fewer than the albums, exactly as many, and too many. Since each loan
-    // needs an album of its own, 90 loans on 40 albums end at 40.
-    for (const Row& row : {Row{40, 0, 0}, Row{40, 7, 7}, Row{40, 40, 40}, Row{40, 90, 40}}) {
+    // needs an album of its own, 90 loans on 40 albums end at 40. The last row asks for one disc
+    // per album, which must not change the number of loans.
+    for (const Row& row : {Row{40, 0, 0}, Row{40, 7, 7}, Row{40, 40, 40}, Row{40, 90, 40}, Row{40, 7, 7, true}}) {
         SCOPED_TRACE(row.loans);
+        SCOPED_TRACE(row.oneDiscPerAlbum ? "one disc per album" : "default discs");
         CBSyntheticCollectionOptions options;
         options.albums = row.albums;
         options.tracksPerAlbum = 1;
         options.rolesPerTrack = 1;
         options.loans = row.loans;
-        // The rows share one directory, so the loan count in the name gives each its own store
-        // file.
-        const QString name = QStringLiteral("loans%1").arg(row.loans);
+        options.oneDiscPerAlbum = row.oneDiscPerAlbum;
+        // The rows share one directory, so the loan count and the disc layout in the name give
+        // each its own store file.
+        const QString name = QStringLiteral("loans%1%2")
+                                 .arg(row.loans)
+                                 .arg(row.oneDiscPerAlbum ? QStringLiteral("OneDisc") : QString());
         write(name, options);
         CBManagedObjectContext context(open(name));
         const QList<CBManagedObject*> loans = all(context, QStringLiteral("Loan"));
